A raw series can hold a value that is a valid number but far too large, such as 1E200 from a mistyped exponent. The squared deviations of that variable then overflow, and its variance silently becomes infinite or undefined, which spoils the covariances and correlations. Such a block should end the run with the usual raw-series read error. The message should name the line, the value, its occasion and its variable number, and the block should leave no record in the srd file. Every block whose variances can be represented, including a constant series of huge values, must give the results it gives today.

The reader refuses a number beyond the double range, so every value that arrives in x is finite. That is not enough for what follows. lagged_covariances_from_raw centres each variable and then sums products of deviations, and a deviation beyond roughly 1e154 has a square that no double holds. Nothing between the read_block call and the lag loop looks at magnitudes, so the sum becomes infinite and the computation carries on.

A small block shows the effect. Take NT = 4 and p = 2, one occasion per line from line 10, with variable 1 holding 1, 2, 3, 4 and variable 2 holding 1, 2, 1E200, 3. The mean of variable 2 is about 2.5e199, its squared deviations overflow, and its lag-0 variance is infinite. Its lag-0 covariance with variable 1 is still finite, about 1.25e199.

The engine's contract for rescale != 0 is that unflagged rows and columns are divided by their standard deviations, and a variable is flagged when its standard deviation is below CSD. An infinite standard deviation is not below any finite CSD. By that contract the lag-0 correlation of the two variables becomes 0, because a finite number is divided by infinity, and the diagonal becomes infinity over infinity, a NaN. A plausible-looking 0 is the worse of the two, since nothing in it points back to a mistyped exponent.

This function is the right place to catch it, because it has both the values and the read result, which knows the input lines. Later code has only the matrices, so it could at best say that some variable went wrong. raw_read_error already writes the data set and the individual to the report and the console and stops the run, so I want the new case to use that same path.

The simplest test would be a fixed limit on each value, applied while x is filled. I reject it because it would refuse series that work today. A constant column of 1E200 is centred at its own value, its deviations are exactly 0, and so is its variance. The condition has to concern the sum of squared deviations, not the size of a single value.

Another option is to scale each variable before forming the products, so that correlations survive even for enormous values. That does not help when rescale is 0, because the covariance itself may then be unrepresentable. It also touches the arithmetic of every ordinary block for the sake of input that is almost certainly a typing mistake. Stopping with a precise message is more useful to the person who has to correct the data.

So I test each variable once, on the uncentred x, with the same deviations and the same order of summation that the lag-0 diagonal uses later. If std::isfinite rejects the sum, the block is refused. An overflow in the mean is covered as well: an infinite mean makes the deviations infinite, and the sum cannot be finite. The extra pass costs NT times p operations, which is little beside the lag loop.

The means have to exist before this test, so I move their computation into series_mean. It checks all_equal first and returns the common value, which matches the present override. Otherwise it multiplies the sum by 1.0 / NT exactly as now, so the result is the same to the last bit. The comment about equal values and rounded means moves with the code it explains.

I also place the test before write_raw_series_record. The record is written directly after read_block today, and a block that read_block refuses never gets that far. A block refused for its magnitude should behave the same way and append nothing to srd. The record must still hold the values as read, so centring stays after the write.

The message needs one value to point at, and I choose the one with the largest absolute value in the variable, the first if several tie. Distance from the mean would be an alternative, but the mean can be infinite here, and then every distance is infinite too. To find the line, read_block returns its FreeReadResult, whose lines entries give the number of values taken from each line. Walking those counts also works when an occasion spans several lines or when a line uses a repeat count.

In the example the third value of variable 2 is number (3 - 1) * 2 + 2 = 6 in the list. Lines 10 and 11 account for four values, so number 6 falls on line 12. The run now stops with a message that names line 12, the value as free_format_number writes it, occasion 3 and variable 2. If the 1E200 were 1E150, the squares would stay near 1e300, the test would pass, and the covariances would be what they are now.

The lag loop needs no test of its own. The absolute sum of products of two series is at most half the total of their two sums of squares, so once every variance sum is in range, the cross products at every lag are too, apart from rounding at the very edge. I note that beside the loop. One consequence deserves a check: ModelSpecification has Deleted_variables, and if deletion happens after this function, as it probably does, an overflowing column that would have been dropped later now stops the run. I accept that, because the message tells the user exactly which value to correct.

A test should pin down the four-occasion example: FatalStop is thrown, its reason contains the line, occasion 3 and variable 2, and srd has no record for the block. A second case should place several occasions on one line, so that the line lookup does not depend on one record per line. A constant column of 1E200 should still give a mean of 1E200 and a standard deviation of 0, and an ordinary block should keep its covariances and its record unchanged.

@@ -21,7 +21,8 @@
 constexpr auto raw_series_fields = [](auto& f, auto& x, int NT, int p) { f.field(x, NT, p); };
 
 // A block that cannot be read ends the run: the values would otherwise be
-// silently incomplete.
+// silently incomplete. So does one with a value too large for a variance,
+// whose covariances would silently be infinite or undefined.
 [[noreturn]] void raw_read_error(std::ostream& report, std::ostream& console, const RawBlockLabel& label,
                                  const std::string& cause) {
   const std::string line = "*** Error: cannot read the raw series of data set" + fitted_I(label.dataset, 5) +
@@ -29,8 +30,10 @@
   stop_with_lines(report, console, line + '\n');
 }
 
-void read_block(std::istream& input_unit, std::ostream& report, std::ostream& console, const RawBlockLabel& label,
-                int NT, int p, Matrix& x) {
+// Reads the block into x (resized to NT x p) and returns the read, whose
+// lines tell where each value stood.
+FreeReadResult read_block(std::istream& input_unit, std::ostream& report, std::ostream& console,
+                          const RawBlockLabel& label, int NT, int p, Matrix& x) {
   std::vector<double> values;
   const FreeReadResult result = read_free_reals(input_unit, NT * p, values);
   if (result.status == FreeReadStatus::bad_value) {
@@ -56,12 +59,67 @@
   for (int t = 1; t <= NT; ++t) {
     for (int j = 1; j <= p; ++j) x(t, j) = values[static_cast<std::size_t>(next++)];
   }
+  return result;
 }
 
 bool all_equal(const Matrix& x, int j) {
   for (int t = 2; t <= x.rows(); ++t)
     if (x(t, j) != x(1, j)) return false;
   return true;
+}
+
+// The mean of variable j. A series of equal values has no variance, but its
+// rounded mean can miss the values by an ulp and leave it a variance of
+// rounding errors, which a CSD of 0 would scale to correlations; its mean is
+// therefore the value itself.
+double series_mean(const Matrix& x, int j) {
+  if (all_equal(x, j)) return x(1, j);
+  double sum = 0.0;
+  for (int t = 1; t <= x.rows(); ++t) sum += x(t, j);
+  return (1.0 / x.rows()) * sum;
+}
+
+// False when the squared deviations of variable j from its mean add up to
+// more than a double holds.
+bool variance_in_range(const Matrix& x, int j, double mean) {
+  double sum = 0.0;
+  for (int t = 1; t <= x.rows(); ++t) {
+    const double deviation = x(t, j) - mean;
+    sum += deviation * deviation;
+  }
+  return std::isfinite(sum);
+}
+
+// The occasion of the largest absolute value of variable j, the first of
+// equal ones.
+int largest_occasion(const Matrix& x, int j) {
+  int largest = 1;
+  for (int t = 2; t <= x.rows(); ++t)
+    if (std::abs(x(t, j)) > std::abs(x(largest, j))) largest = t;
+  return largest;
+}
+
+// The line that gave value number place (from 1) of the list.
+long line_of_value(const FreeReadResult& read, int place) {
+  for (const FreeLineValues& entry : read.lines) {
+    if (place <= entry.values) return entry.line;
+    place -= entry.values;
+  }
+  return read.end_line;
+}
+
+// Stops the run at the first variable whose variance is out of range, naming
+// its largest value. x holds the values as read, not yet centred.
+void check_variances(std::ostream& report, std::ostream& console, const RawBlockLabel& label,
+                     const FreeReadResult& read, const Matrix& x, const Vector& meanx) {
+  for (int j = 1; j <= x.cols(); ++j) {
+    if (variance_in_range(x, j, meanx(j))) continue;
+    const int t = largest_occasion(x, j);
+    raw_read_error(report, console, label,
+                   "line " + std::to_string(line_of_value(read, (t - 1) * x.cols() + j)) + ": the value " +
+                       free_format_number(x(t, j)) + " (occasion " + std::to_string(t) + ", variable " +
+                       std::to_string(j) + ") is too large: the variance of the variable is out of range.");
+  }
 }
 
 }  // namespace
@@ -86,21 +144,18 @@
   flags.fill(0);
   Matrix x;
   Vector meanx(p, 0.0);
-  read_block(input_unit, report, console, label, NT, p, x);
+  const FreeReadResult read = read_block(input_unit, report, console, label, NT, p, x);
+  for (int j = 1; j <= p; ++j) meanx(j) = series_mean(x, j);
+  // Checked before the write: a refused block leaves no record.
+  check_variances(report, console, label, read, x, meanx);
   write_raw_series_record(srd, x, console);
 
-  const double reciprocal = 1.0 / NT;
   for (int j = 1; j <= p; ++j) {
-    double sum = 0.0;
-    for (int t = 1; t <= NT; ++t) sum += x(t, j);
-    meanx(j) = reciprocal * sum;
-    // A series of equal values has no variance, but its rounded mean can
-    // miss the values by an ulp and leave it a variance of rounding errors,
-    // which a CSD of 0 would scale to correlations.
-    if (all_equal(x, j)) meanx(j) = x(1, j);
     for (int t = 1; t <= NT; ++t) x(t, j) -= meanx(j);
   }
-  // Later occasion in the row index; the divisor is NT at every lag.
+  // Later occasion in the row index; the divisor is NT at every lag. No sum
+  // of products exceeds half the total of the two sums of squares, which
+  // check_variances found in range.
   for (int k = 0; k <= std::min(K, NT - 1); ++k) {
     for (int j = 1; j <= p; ++j) {
       for (int i = 1; i <= p; ++i) {
